The tests for an oversized value list and for a bad cell index each spell out the same before-and-after comparison of a vector parameter. The two copies have already drifted: only the bad-index test checks that the parameter stays unlocked. State the comparison once, hold both tests to the same conditions, and have a failure say which rejected call caused it, so the guarantee cannot weaken in one place unnoticed.

MoreValuesThanCellsRaiseAndChangeNothing and BadIndexRaisesAndChangesNothing make the same promise: a rejected call raises std::out_of_range and leaves the parameter as it was. Each test takes its own snapshot of RawOf(*p) and GetValueAt(0), makes the call inside EXPECT_THROW, and compares afterwards. The copies differ in one respect. The bad-index test also expects IsLocked() to be false, while the oversized-list test does not. If SetValues opened an edit before checking the length, the raw bytes, cell 0 and the send count could all still match, and that test would pass with the parameter left locked.

I move the snapshot, the EXPECT_THROW and the three comparisons into one function in the anonymous namespace, next to the factories. It takes the parameter as a const TVirtualZefoScalarParam&, because reading the bytes, the value and the lock needs nothing more, and it takes the rejected call as a std::function<void()>, a type the file already uses for the list of sets in the held-cells test. Adding the missing lock expectation to the first test alone would close today's gap, but it would leave two copies that can drift again. Merging the two tests into one table is also possible, but the oversized list concerns a single map and the bad index concerns three, so separate test names remain clearer.

There is a cost to a shared function: a failed expectation reports a line inside it, not the line of the test. I therefore pass a short description of the call and give it to SCOPED_TRACE, so the output names the call. This also helps the bad-index test, where SetValueAt and GetValueAt are currently followed by one common set of comparisons. If the raw bytes differ there today, the message does not say which of the two calls changed them. With a snapshot around each call, the change is reported against the call that made it.

Take the adaptationLocks map, which has 10 cells with offset 0.0 and step 1.0. In the bad-index test n is 10, raw byte 0 is set to 1, and after the cycle cell 0 reads 1.0. Today SetValueAt(10, 0.5) and GetValueAt(10) both have to raise, and then the bytes, the 1.0 and the lock are checked once. In the new form the same values are checked after SetValueAt(10, 0.5) and again after GetValueAt(10). For the oversized list, GetValueCount() + 1 values of 5.0 still have to raise and leave the bytes and cell 0 alone, and now IsLocked() must be false as well.

The new expectation should hold with the program as it stands, because SetValues is documented to raise before anything changes when it gets more values than cells. I keep the packet.sends expectation at the end of each test. In the bad-index test one packet serves all three maps, so the final count of 0 also covers the setup steps, which a comparison around a single call would miss.

@@ -52,6 +52,20 @@
     // 10 cells of one bit each, set within 0 to 1.
     return std::make_unique<TVZPar_templateMultiBitWithOffsetParam>(p, 10, 0.0, 1.0, 0.0, 1.0);
 };
+
+// Makes a call that must raise std::out_of_range, and checks that it leaves the raw bytes and the
+// first cell as they were and the parameter unlocked. `what` names the call in a failure.
+void ExpectRaisesAndChangesNothing(const char* what, const TVirtualZefoScalarParam& p,
+                                   const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    const Bytes raw = RawOf(p);
+    const double before = p.GetValueAt(0);
+    EXPECT_THROW(call(), std::out_of_range);
+    EXPECT_EQ(RawOf(p), raw);
+    EXPECT_DOUBLE_EQ(p.GetValueAt(0), before);
+    EXPECT_FALSE(p.IsLocked());
+}
 
 } // namespace
 
@@ -302,13 +316,9 @@
     RecordingPacket packet;
     auto p = temperatureCorrection(&packet);
     Cycle(*p);
-    const auto raw = RawOf(*p);
-    const double before = p->GetValueAt(0);
     const std::vector<double> tooMany(static_cast<std::size_t>(p->GetValueCount()) + 1, 5.0);
-    // The length is checked before any cell is written or any send is made.
-    EXPECT_THROW(p->SetValues(tooMany), std::out_of_range);
-    EXPECT_EQ(RawOf(*p), raw);
-    EXPECT_DOUBLE_EQ(p->GetValueAt(0), before);
+    // The length is checked before any cell is written, any edit is opened or any send is made.
+    ExpectRaisesAndChangesNothing("SetValues with one value too many", *p, [&] { p->SetValues(tooMany); });
     EXPECT_EQ(packet.sends, 0);
 }
 
@@ -353,14 +363,9 @@
         const unsigned n = static_cast<unsigned>(p->GetValueCount());
         p->SetRawByte(0, 1);
         Cycle(*p);
-        const double before = p->GetValueAt(0);
-        const auto raw = RawOf(*p);
         // Index n is one past the last cell. Neither call changes anything, sends or locks.
-        EXPECT_THROW(p->SetValueAt(n, 0.5), std::out_of_range);
-        EXPECT_THROW(p->GetValueAt(n), std::out_of_range);
-        EXPECT_DOUBLE_EQ(p->GetValueAt(0), before);
-        EXPECT_EQ(RawOf(*p), raw);
-        EXPECT_FALSE(p->IsLocked());
+        ExpectRaisesAndChangesNothing("SetValueAt past the end", *p, [&] { p->SetValueAt(n, 0.5); });
+        ExpectRaisesAndChangesNothing("GetValueAt past the end", *p, [&] { p->GetValueAt(n); });
     }
     EXPECT_EQ(packet.sends, 0);
 }
